The limits tests say little about what setting a variable's offset writes. The case for an offset that fits claims it still patches, yet it only checks that no error is set. Refusal is tried far past the upper end of the 32-bit range, never at the exact edge or the lower end, and never where another reference of the variable would fit. The 400000-character name and the text of thousands of variables are never given offsets. Please check the patched bytes in these cases, because a wrong field becomes a wrong address in running code.

The offset tests rest on one contract of CompiledCode: SetVariableOffset writes the offset plus the recorded addend into every field that refers to the variable. If one of those sums leaves the 32-bit range, the whole call is refused, nothing is patched, the error flag is set and a line goes to the debugger output. The present tests check the refusal fairly well, but they hardly look at the writing.

The clearest gap is at the end of VariableOffsetBeyondTheInt32RangeIsRefused. The comment there says that an offset that fits still patches, and the code sets offset -1 on a reference with index 2147483647byte. The only check after that is that HasError is false. A SetVariableOffset that silently did nothing would pass. With the value spelled out, the field must hold 2147483647 - 1, which is 2147483646, so that is what I want to read back.

I take the position of that field from the variable's own reference instead of writing it as a number. The test is about the value, not about how mov eax is encoded, and the reference is what the patching itself uses. For the fld instructions the position 2 can stand as a literal, because the big test already states that the field follows the two bytes D9 85.

The second gap is the edge itself. Offset 4256 on top of 2147483647 overshoots by 4256, so a comparison that is wrong by one would still refuse it. The informative pair is the last offset whose sum fits and the first one that does not. For addend 2147483647 these are 0 and 1. For the lowest int32 value as addend they are 0 and -1, and no present check touches that end at all.

I also want pairs where the offset itself is not zero, since a check that looked at the addend alone could pass the zero cases. With addend 2147483647 - 4256, offset 4256 gives exactly 2147483647 and 4257 must be refused. With an addend 16 above the minimum, offset -16 gives -2147483648 and -17 must be refused. Four rows in one loop cover this, and a trace with the addend tells which row fails.

How to obtain a hugely negative addend needs a decision. Writing it in assembler text would depend on the grammar accepting a negative index, and I have no evidence for that in these tests. BindVariableRef is public and takes the addend directly, for a field already emitted as zeros. So I assemble a small text with one fld, emit four zero bytes behind it and bind them to v with the addend of the row.

The emitter appends to the current section, so the test must know which section that is. Clone documents that its copy has current section 1 and no error flag, which gives a defined starting point without relying on where the assembler leaves off. The copy's section must be 6 bytes long, the size the long-name test already expects for one fld, and the test asserts this. An assembly that failed would therefore stop the row right there.

Keeping the fld reference in the same code gives the third missing case. Its addend is 0, so its sum fits for every offset in the table, while the other reference is the one that overflows. An implementation that patched field by field and stopped at the first bad sum would already have changed the fld field. Comparing all bytes with those left by the accepted offset catches that, and it also shows that an earlier successful patch survives the refusal.

The refusal must still say why. The present test pins the text for offset 4256, and the loop expects the same sentence with the refused offset of the row, for instance offset -17. I create the capture after the accepted offset has been set, so exactly one line is expected and it belongs to the refused call. The capture lives only for one pass of the loop, so rows do not see each other's lines.

The name of 400000 characters is a limit for the offset call too, because SetVariableOffset finds its variable by name. The test already runs its work on the 1 MB stack, so the call belongs inside that same lambda; a look-up that recursed per character would fail there. The bytes are copied out and examined after the thread has ended, where a failed read is an ordinary test failure and not an exception that escapes a thread. The field must hold KT_FIRST_VARIABLE_OFFSET, which is 4256.

The text of thousands of variables checks the recorded references but not what the references are for. I extend it by giving each name in refs its own offset, 64 apart from 4256 on. The addends in use are 0, 8 and 12, so no two names can ever produce the same field value. A field patched for the wrong variable is therefore always visible. The names that occur twice are covered as well, because refs holds the fields of the first variable and an offset set by name goes to that one.

For the check I build the expected section instead of only reading fields back. I start from the bytes before any offset is set, write offset plus addend into each field of refs, and compare the whole section byte by byte. This covers the fields and also everything between them, including the KT_SAMPLE_POS_OFFSET fields, which belong to no variable and must stay. Stopping at the first different byte with its index keeps a failure readable; printing two whole sections would not help anyone.

These checks need to read and write a little-endian field in several places, and the present code spells out both the section copy and the shifting inline. Three small helpers in the anonymous namespace take over: one copies section 1, one reads a field and one writes a field. They work on unsigned values, so negative sums come out correctly, and they use at(), so a bad position throws instead of reading past the end. The existing comparisons move onto them with the same expectations.

I considered checking GetOffset on the variables as well, but I leave it out. What the refused call does to the stored offset is not stated in the contract, and a test should not decide that by accident. The machine code is what runs, and its bytes are fully specified. All of this stays inside the tests, and it should pass as it stands, provided that the patching follows its documented contract; a failure would point to a real fault there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <pthread.h>
 #include <set>
@@ -32,6 +34,32 @@
 }
 
 const std::string kLongName = "v" + std::string(400000, 'x');
+
+// The bytes of section 1, the one a text without stages fills.
+std::string CodeBytes(const CompiledCode& code)
+{
+    return std::string(reinterpret_cast<const char*>(code.GetSectionData(1)),
+                       static_cast<size_t>(code.GetSectionSize(1)));
+}
+
+// The little-endian 32-bit field at `position` of such bytes.
+int32_t FieldAt(const std::string& bytes, int position)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto byte = static_cast<uint8_t>(bytes.at(static_cast<size_t>(position + i)));
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
+void PutField(std::string& bytes, int position, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.at(static_cast<size_t>(position + i)) =
+            static_cast<char>(static_cast<uint32_t>(value) >> (8 * i) & 0xFF);
+}
 } // namespace
 
 TEST(AssemblerLimits, DeclaredNameOf400000CharactersAssemblesOnASmallStack)
@@ -39,6 +67,7 @@
     bool ok = false;
     int size = -1;
     std::string name;
+    std::string bytes;
     OnSmallStack(
         [&]
         {
@@ -47,10 +76,13 @@
             size = code->GetSectionSize(1);
             if (!code->Variables().empty())
                 name = code->Variables()[0]->GetName().Str();
+            code->SetVariableOffset(kLongName, KT_FIRST_VARIABLE_OFFSET);
+            bytes = CodeBytes(*code);
         });
     EXPECT_TRUE(ok);
     EXPECT_EQ(size, 6); // fld dword [rbp+disp32]
     EXPECT_EQ(name, kLongName);
+    EXPECT_EQ(FieldAt(bytes, 2), KT_FIRST_VARIABLE_OFFSET);
 }
 
 TEST(AssemblerLimits, ConstNameOf400000CharactersAssemblesOnASmallStack)
@@ -70,14 +102,11 @@
 {
     auto code = AssembleCode("float v; mov eax, v[2147483647byte];", 2);
     ASSERT_FALSE(code->HasError());
-    const std::string before(reinterpret_cast<const char*>(code->GetSectionData(1)),
-                             static_cast<size_t>(code->GetSectionSize(1)));
+    const std::string before = CodeBytes(*code);
     kestrune::DebugOutputCapture capture;
     code->SetVariableOffset("v", 4256);
     EXPECT_TRUE(code->HasError());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(code->GetSectionData(1)),
-                          static_cast<size_t>(code->GetSectionSize(1))),
-              before); // nothing patched
+    EXPECT_EQ(CodeBytes(*code), before); // nothing patched
     ASSERT_EQ(capture.Texts().size(), 1u);
     EXPECT_EQ(capture.Texts()[0].Str(),
               "ASM Code Error: offset 4256 of variable v out of range\r\n");
@@ -85,6 +114,48 @@
     auto fits = AssembleCode("float v; mov eax, v[2147483647byte];", 2);
     fits->SetVariableOffset("v", -1);
     EXPECT_FALSE(fits->HasError());
+    EXPECT_EQ(FieldAt(CodeBytes(*fits), fits->FindVariable("v")->References()[0].position),
+              2147483646);
+}
+
+// At either end of the range the last sum that fits is written and the first one beyond it is
+// refused. The variable has a second reference whose sum always fits: a refused offset must
+// leave that field, too, as the accepted offset patched it.
+TEST(AssemblerLimits, VariableOffsetIsRefusedFromTheFirstSumBeyondEitherEnd)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Edge
+    {
+        int32_t addend;
+        int32_t last;   // the offset whose sum is the end of the range
+        int32_t beyond; // one further
+    };
+    for (const Edge& edge : {Edge{kMax, 0, 1}, Edge{kMax - 4256, 4256, 4257}, Edge{kMin, 0, -1},
+                             Edge{kMin + 16, -16, -17}})
+    {
+        SCOPED_TRACE("addend " + std::to_string(edge.addend));
+        auto code = AssembleCode("float v; fld v;", 2)->Clone(); // its current section is 1
+        const int position = code->GetSectionSize(1);
+        ASSERT_EQ(position, 6);
+        code->EmitInt32(0);
+        code->BindVariableRef("v", edge.addend, position);
+
+        code->SetVariableOffset("v", edge.last);
+        EXPECT_FALSE(code->HasError());
+        const std::string patched = CodeBytes(*code);
+        EXPECT_EQ(FieldAt(patched, 2), edge.last);
+        EXPECT_EQ(FieldAt(patched, position), edge.addend < 0 ? kMin : kMax);
+
+        kestrune::DebugOutputCapture capture;
+        code->SetVariableOffset("v", edge.beyond);
+        EXPECT_TRUE(code->HasError());
+        EXPECT_EQ(CodeBytes(*code), patched);
+        ASSERT_EQ(capture.Texts().size(), 1u);
+        EXPECT_EQ(capture.Texts()[0].Str(), "ASM Code Error: offset " +
+                                                std::to_string(edge.beyond) +
+                                                " of variable v out of range\r\n");
+    }
 }
 
 // A text of thousands of variables, declared and used in turn: references to earlier and to
@@ -92,7 +163,8 @@
 // double constant DPI (made at its first use; DPI[1] is then 8 bytes on) and a data-memory
 // offset name. Every variable must come in the order of the text and every field must be bound
 // to the variable that was known by its name when the instruction came, however the assembler
-// batches the work.
+// batches the work. Then every name gets an offset of its own: the fields bound to the name
+// must hold that offset plus their addend, and every other byte must stay.
 TEST(AssemblerLimits, ThousandsOfVariablesKeepTheirOrderAndEveryReference)
 {
     constexpr int kCount = 9000;
@@ -163,9 +235,21 @@
         EXPECT_EQ(got, first ? refs[name] : none) << name;
     }
     EXPECT_EQ(code->FindVariable("DPI")->GetElementSize(), 8);
+    std::string expected = CodeBytes(*code);
     for (int field : offsetFields)
-    {
-        const uint8_t* at = code->GetSectionData(1) + field;
-        EXPECT_EQ(at[0] | at[1] << 8 | at[2] << 16 | at[3] << 24, KT_SAMPLE_POS_OFFSET);
-    }
-}
+        EXPECT_EQ(FieldAt(expected, field), KT_SAMPLE_POS_OFFSET);
+
+    int32_t offset = KT_FIRST_VARIABLE_OFFSET;
+    for (const auto& [name, fields] : refs)
+    {
+        for (const auto& [field, addend] : fields)
+            PutField(expected, field, offset + addend);
+        code->SetVariableOffset(name, offset);
+        offset += 64; // more than any addend: no two names share a field value
+    }
+    EXPECT_FALSE(code->HasError());
+    const std::string patched = CodeBytes(*code);
+    ASSERT_EQ(patched.size(), expected.size());
+    for (size_t i = 0; i < patched.size(); ++i)
+        ASSERT_EQ(patched[i], expected[i]) << "byte " << i;
+}
